The game takes its input from the keyboard and pads, yet the mouse pointer stays drawn over the picture for as long as it lies on the window. In fullscreen there is nowhere out of the way to put it, so it covers part of the game.

Please make the pointer disappear once it has rested for about two seconds while the game window has the keyboard focus. It should come back as soon as the mouse is moved, clicked or scrolled over the window, when the window loses focus, and when a message box opens.

The platform interface offers the game keys, pads and typed text, but nothing about a mouse. The event loop in pump() reflects that: a mouse event matches no case, reaches default and is dropped. That is right as far as input goes, but it also means that nobody decides what happens to the pointer. SDL draws it over the window by default, so it sits on top of the frame until the player pushes it off, and in fullscreen on a single screen there is no place to push it to.

The simplest cure would be to hide the pointer once, when the window opens. I don't want that, because the window can be resized and closed with the mouse, and a pointer that vanishes whenever it crosses the picture is easy to lose. Hiding it only in fullscreen has a similar flaw, and it leaves the pointer lying over the picture in a window. Hiding after a rest covers both cases with one rule: a hand on the mouse sees the pointer, and a player on keys or pads soon does not.

The rule needs one piece of state, the time at which the pointer was last in use, which I call pointer_moved_ms. Motion, a button press and the wheel all set it through wake_pointer(), which also shows the pointer if it is hidden. After the queue is drained, pump() calls rest_pointer(), which hides the pointer once POINTER_IDLE_MS, 2000 milliseconds, have passed. The order matters: if the check ran before the queue was read, a motion event already waiting would arrive just after the hiding, and the pointer could flicker.

Suppose the last motion is handled at tick 10000 and the window keeps the focus. At present a pump() at tick 12000 does nothing about the pointer, and neither does one a minute later. With the rule in place, a pump() at tick 11999 finds a difference of 1999, which is below 2000, and leaves the pointer alone. One at tick 12000 finds exactly 2000 and hides it. If the mouse then moves and the event is handled at tick 15000, the pointer is shown at once and can be hidden again from tick 17000.

Focus needs its own treatment. If the player switches to another program while the game window stays partly in view, a pointer that disappears over it would look like a fault of the desktop. So rest_pointer() reads SDL_WINDOW_INPUT_FOCUS from the window flags, and without the focus it wakes the pointer on each pass. That also restarts the rest, so on return the two seconds count from about the moment the focus comes back. The same branch covers the time before a window exists, when window is still null. Reading the flag keeps the rule in one function, so the existing FOCUS_LOST handling needs no extra line.

I don't keep a separate flag for whether the pointer is hidden. SDL_ShowCursor with SDL_QUERY already answers that, and a copy of my own could disagree with SDL after a shutdown and a new start. Asking first also means that a stream of motion events only changes the cursor when there is something to change.

The message box is the one place where the rule cannot correct itself. SDL_ShowSimpleMessageBox does not return until the box is dismissed, so pump() does not run in the meantime, and the player may want to click the button. SDL probably shows the pointer for its own boxes, but I would rather wake it explicitly in message() than depend on that. The text still goes to standard error first, and without a window there is still no box.

The unit tests probably run on the headless backend, so this has to be checked by hand in the SDL build. Worth checking are the pointer vanishing after two seconds both windowed and fullscreen, its return on motion, click and wheel, its staying visible while another window has the focus, and its presence when a message box opens after a long rest. Keys, typed text and pads should behave as before, since the new cases only take events that used to reach default.

@@ -24,6 +24,7 @@
     AUDIO_BUFFER = 1024,        // frames per callback: about 23 ms of latency
     MIN_REFRESH_FOR_VSYNC = 50, // slower screens would hold back the game's frames
     MAX_AUDIO_LEAD_MS = 250,    // how far sound may be handed out ahead of the clock
+    POINTER_IDLE_MS = 2000,     // a mouse pointer at rest this long is hidden
     NOTICE_CHARS = 96,
     TEXT_CHARS = 256,
 };
@@ -41,6 +42,11 @@
 uint32_t palette[256];
 bool closing = false;
 
+// ---- mouse pointer ----
+// The game is played without a mouse, so its pointer would only cover the
+// picture: it shows while the mouse is used and hides after a rest.
+uint64_t pointer_moved_ms = 0;         // when the pointer was last in use
+
 // ---- keys and text ----
 bool down[KEY::MAX];
 // Pressed since the last frame was shown, though maybe let go already: a
@@ -154,6 +160,24 @@
         if (press) tapped[code] = true;
     }
     if (press) presses++;
+}
+
+// Shows the pointer and counts its rest from now.
+void wake_pointer() {
+    pointer_moved_ms = SDL_GetTicks64();
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer once it has rested long enough. While the window is
+// without the focus the player is busy elsewhere and keeps the pointer.
+void rest_pointer() {
+    const bool focused = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+    if (!focused) {
+        wake_pointer();
+        return;
+    }
+    if (SDL_GetTicks64() - pointer_moved_ms < POINTER_IDLE_MS) return;
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
 }
 
 void pump() {
@@ -180,9 +204,14 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: wake_pointer(); break;
         default: break;
         }
     }
+    // After the events, so a move still in the queue keeps the pointer shown.
+    rest_pointer();
 }
 
 bool open_window(int w, int h) {
@@ -404,7 +433,9 @@
 
 void message(const char *text) {
     std::fprintf(stderr, "%s\n", text);
-    if (window) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Grolms", text, window);
+    if (!window) return;
+    wake_pointer();   // the box has a button to click, and pump() rests while it is open
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Grolms", text, window);
 }
 
 void setup_window(const WindowSetup &ws) { setup = ws; }
